The web calendars promise that an address that cannot be fetched is dropped when the saved list is read, and refused when the user adds it. No test checks this. Please cover an empty address, one that is not https, one without a host and one with a space in the host. A bad address must not disturb a good calendar listed with it, nor make the network start.

The slots of this test class cover planning, the lines, copies kept across runs, bad copies and a missing module, but none of them is about an address that is itself unusable. WebCalendars makes two promises here: setEntries drops an address that cannot be fetched, and add returns false for one. The only refusal near the end of testCopyKeptAcrossRuns leaves web.count() at 1, and it concerns a calendar that is listed already. A model that let a malformed address through would probably go unnoticed by this suite.

Both ways in matter, because they fail differently. Text from the state file goes through setEntries, where one bad entry must not take the good ones with it. Text typed by the user goes through add, where the return value is what tells the caller that nothing is listed. I therefore want one data-driven test that sends the same address through both, rather than a test of WebAddress::parse alone. A parse test would show that the address has a problem, but not that WebCalendars acts on it.

The rows follow the kinds of problem that WebAddress distinguishes: an empty text, a plain http address, a file address, an https address with no host, and a space inside the host. I put the space in the host and not in the path because such a host is unusable whether it is judged as containing spaces or as malformed. The test then does not depend on which problem is reported. An address without any scheme is left out, since the header does not say how it is treated.

The bad entry goes first in the list, with a good one after it. With "http://127.0.0.1/two.ics" followed by the good address, count() must be 1 and cachePaths() must hold the good address's cache file alone. If the bad entry were kept, the count would be 2; if listing stopped at it, the count would be 0. Comparing the path as well as the count matters, because a count of 1 would also result from keeping the wrong entry. Then add with the same http address must return false, and both values must stay as they were. The empty text has the same expected results. Today neither input is tried in this way, so a mistake in handling them has nothing to fail against.

The last check is that networkMade() is still false. setEntries is documented to fetch nothing, whereas add fetches an accepted address at once, so this check catches a refused address that still starts a fetch. The test needs no waiting and no answer from the server; it uses the server's address only to form the good entry. The new slot and its data function have to be declared among the private slots so that Qt Test runs them. The program itself needs no change, because the test states what WebCalendars already promises.

@@ -31,6 +31,8 @@
     void testLines_data();
     void testLines();
     void testCopyKeptAcrossRuns();
+    void testABadAddressIsNotListed_data();
+    void testABadAddressIsNotListed();
     void testABadCopyIsFetchedWhole_data();
     void testABadCopyIsFetchedWhole();
     void testWithoutTheModule();
@@ -252,6 +254,35 @@
     QCOMPARE(web.count(), 1);
 }
 
+void TestWebCalendars::testABadAddressIsNotListed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("http") << "http://127.0.0.1/two.ics";
+    QTest::newRow("a file") << "file:///two.ics";
+    QTest::newRow("no host") << "https:///two.ics";
+    QTest::newRow("a space in the host") << "https://local host/two.ics";
+}
+
+// An address that cannot be fetched is listed neither from the state file nor when added, and the good one stays.
+void TestWebCalendars::testABadAddressIsNotListed()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir folder;
+    const QString good = address(QStringLiteral("/two.ics"));
+    const QStringList listed{folder.filePath(WebAddress::parse(good).cacheKey() + QStringLiteral(".ics"))};
+    auto web = model(folder);
+    // The bad one first: the calendar after it is still listed.
+    web->setEntries({{typed, QStringLiteral("Bad")}, {good, QStringLiteral("Work")}});
+    QCOMPARE(web->count(), 1);
+    QCOMPARE(web->cachePaths(), listed);
+    QVERIFY(!web->add({typed, QString()}));
+    QCOMPARE(web->count(), 1);
+    QCOMPARE(web->cachePaths(), listed);
+    // An address added is fetched at once, a refused one not at all.
+    QVERIFY(!web->networkMade());
+}
+
 // The copy went (a cache cleaned) while the server still knows its tag: the next fetch brings a whole copy, never an
 // "unchanged" with nothing to show.
 void TestWebCalendars::testABadCopyIsFetchedWhole_data()
